Cancelling the Open dialog, or a Save As that writes nothing, should leave the document as it was. Today a cancelled Open still marks the text as unmodified and drops its system-file mark, although the text stays in the window. A Save As that fails, or whose read-only overwrite is declined, still gives the document the new path, title and caption, so the next Save goes to a file that was never written. The document should keep its name and marks in these cases, and a write failure should still name the chosen file. Otherwise unsaved changes can be lost unasked.

Two commands here change what the program knows about the document before it is certain that anything happens to the document. OpenCommand does it around its dialog, and SaveAsCommand does it ahead of its write. In both cases the text in the edit control stays the same, while the path, the title or the flags that describe it move on.

I take Open first. After ChangeGuard lets it continue, it calls SetSystemFile(false) before the dialog has even appeared. If RunDocumentDialog returns false, the whole loading block is skipped, but EndOpen still runs. EndOpen calls UpdateCaption and then SetModified(false). A user who only pressed Cancel is therefore left with a text that counts as saved and as no system file.

The modified flag matters most. Suppose the document has unsaved changes, the user answers No to the change prompt, and then cancels the file dialog. ChangeGuard presumably leaves the flag set on a No; that should be checked in its implementation. With the present lines EndOpen then clears the flag, so a later exit or New has no reason to ask, and the changes can disappear without a question. The changes were only meant to be dropped in exchange for another file, and no other file came.

Save As has the same fault from the other side. It calls SetPath and SetTitle with the chosen file and updates the caption, and only then calls WriteReported. That function returns false when the user declines to overwrite a read-only file, and also when WriteDocument does not report kWritten. SaveAsCommand then returns 0, but the new name stays on the document.

Here is an example with values. The document is C:\TEXT\NOTES.TXT, and the user picks E:\COPY.TXT on a drive that refuses the write. Under the present lines the warning appears, SaveAsCommand returns 0, and document::Path() is now E:\COPY.TXT with the caption to match. The next Save finds a non-empty path and, unless the text was cut at a NUL, tries E:\COPY.TXT again, while NOTES.TXT keeps its old content. Under the new lines the same failure returns 0 and Path() is still C:\TEXT\NOTES.TXT, so the next Save goes there.

An untitled document shows the second effect. Its path is empty, so SaveCommand goes to SaveAsCommand and the dialog opens. If the write fails today, the path is no longer empty, and the next Save skips the dialog and goes straight to the file that could not be written. With the name taken only after success, the path stays empty and Save asks for a name again, which is what an unnamed document should do.

I considered keeping the early assignments and restoring the old values on failure. Open already takes a snapshot for the case of an oversized file, so that pattern is at hand. But a restore has to be repeated on every early return, and it leaves a time when the caption shows a name that is not true. Changing the document only when the command has earned it needs no restore at all, so I prefer that order.

That order needs a chosen file that exists apart from the document. RunDocumentDialog already works on copies, but it hands the result back through two raw buffers, which each caller supplies and initialises itself. I let it return an optional pair of path and title instead. No value means that the dialog was not confirmed, and the callers no longer need any buffers to carry the choice. The copies inside keep the limits kPathBuffer and kTitleBuffer, and an empty title still falls back to FileTitle.

WriteReported then has to take the file it writes, because at that moment the document may still be named after another one. This affects the failure message. Warn fills its text with the document's title, which would now be the old name, so the user would read that writing NOTES.TXT failed when it was COPY.TXT. I therefore show kWriteFailed through msgbox::Show with the title of the file being written, and use kUntitled when that title is empty, as Warn does.

In Open I move SetSystemFile(false) behind the confirmed choice, next to the new name. On a cancelled dialog the command only sends CMD_STATUS and returns 0, so the status is still refreshed as it is today, but EndOpen is not reached. I could also ask the change question only after the dialog, but that would change the order of the questions for every user, so ChangeGuard stays first. A confirmed choice follows the same steps as before, including the snapshot for FinishLoad, which holds the path, title and cut flag from before the new name is set.

Some things deliberately stay. WriteDirectory for kSaveFolder still runs before the write, so the folder of the last Save As dialog is remembered even if the write fails; that setting describes the dialog and not the document. A load that fails after the file was chosen also keeps its present handling, because by then the user has really asked for another file. I note this above EndOpen so that nobody later sends the cancelled case through it again.

Merge uses the same dialog function, so it has to follow the new return type. It starts with an empty file and, on a confirmed choice, passes the path to CMD_MERGEPATH. SendCommand is synchronous and the receiving command copies the string first, so a pointer into the returned object stays valid for long enough. The separate title buffer for merging loses its purpose and can go.

SaveCommand changes only in what it passes on: the document's own path and title. Since it gets that far only with a non-empty path and an uncut text, it writes the same file as before and reports a failure under the same title. One small cost remains in Save As: after a failed write the dialog starts again with the document's own name and not with the failed choice. I accept that, since the document really is still that file.

A test should pin down the state after each exit. After a cancelled Open, Modified(), IsSystemFile(), Path() and Title() equal their values from just before the dialog, and a document that was modified still is. After a Save As that is refused by a read-only answer or a failed write, the result is 0 and the path, title, cut flag and modified flag are unchanged. After a successful one the result is 1, the path names the new file, and the modified, cut and system-file flags are false. The failure message should contain the chosen file's title.

@@ -1,6 +1,7 @@
 #include "document/filecommands_win.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/limits.h"
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kUpperTitleBelow = 12;   // shorter titles are shown in upper case
 
-// The document's messages; Warn() fills in the document's title.
+// The document's messages; Warn() fills in the document's title. The write
+// failure and the merge note name the file they are about instead.
 constexpr msgbox::Message kFileMissing{"Die gewählte Datei %s existiert nicht !", msgbox::kCaptionTessel,
                                        MB_ICONWARNING};
 constexpr msgbox::Message kFileUnreadable{"Datei %s kann nicht gelesen werden !", msgbox::kCaptionTessel,
@@ -43,7 +45,6 @@
                                           msgbox::kCaptionTessel, MB_ICONWARNING};
 
 char g_mergePath[limits::kPathBuffer];
-char g_mergeTitle[limits::kTitleBuffer];
 bool g_loaded;   // the last Open loaded a file: its save backup is looked for
 
 // The path made absolute against the current directory, its "." and ".."
@@ -82,31 +83,48 @@
     shell::SendCommand(CMD_RECENTMENU);
 }
 
-// Runs the Open or Save As dialog of the documents on copies of `file` and
-// `title`; they are written back only when the user confirmed, so a failed
-// dialog can never leave a half-written path behind. The chosen file type
-// carries over from one dialog to the next.
-bool RunDocumentDialog(HWND main, char* file, char* title, int directoryKey, DWORD flags, bool save) {
+// A file with the title the system shows for it.
+struct NamedFile {
+    std::string path;
+    std::string title;
+};
+
+// The file the document is named after; both parts are empty when it has none.
+NamedFile DocumentFile() { return {document::Path(), document::Title()}; }
+
+// Names the document after `file`. Open does it once the user has chosen,
+// Save As once the text is written: a command that ends before that leaves
+// the document its name.
+void NameDocumentAfter(const NamedFile& file) {
+    document::SetPath(file.path.c_str());
+    document::SetTitle(file.title.c_str());
+}
+
+// Runs the Open or Save As dialog of the documents, with `current` as its
+// initial file. Returns the chosen file, or no value when the user did not
+// confirm or the dialog failed; the document itself is left alone. The chosen
+// file type carries over from one dialog to the next.
+std::optional<NamedFile> RunDocumentDialog(HWND main, const NamedFile& current, int directoryKey, DWORD flags,
+                                           bool save) {
     static DWORD filterIndex = 1;
     const std::string initialDir = ReadDirectory(directoryKey);
-    char fileCopy[limits::kPathBuffer];
-    char titleCopy[limits::kTitleBuffer];
-    lstrcpynA(fileCopy, file, sizeof fileCopy);
-    lstrcpynA(titleCopy, title, sizeof titleCopy);
-    filedialog::Request request{fileCopy, sizeof fileCopy, filetypes::kDocumentDefaultExtension,
+    char path[limits::kPathBuffer];
+    char title[limits::kTitleBuffer];
+    lstrcpynA(path, current.path.c_str(), sizeof path);
+    lstrcpynA(title, current.title.c_str(), sizeof title);
+    filedialog::Request request{path, sizeof path, filetypes::kDocumentDefaultExtension,
                                 filetypes::documentFilter().c_str(), filedialog::kSystemTitle, filterIndex};
     request.initialDir = initialDir.c_str();
-    request.fileTitle = titleCopy;
-    request.fileTitleCapacity = sizeof titleCopy;
+    request.fileTitle = title;
+    request.fileTitleCapacity = sizeof title;
     request.flags = flags;
     request.upperCase = false;
-    const bool chosen = filedialog::Run(main, save ? filedialog::kSave : filedialog::kOpen, request) != 0;
+    const bool confirmed = filedialog::Run(main, save ? filedialog::kSave : filedialog::kOpen, request) != 0;
     filterIndex = request.filterIndex;
-    if (!chosen) return false;
-    if (!titleCopy[0]) lstrcpynA(titleCopy, filedialog::FileTitle(fileCopy, limits::kTitleBuffer).c_str(), sizeof titleCopy);
-    lstrcpynA(file, fileCopy, static_cast<int>(limits::kPathBuffer));
-    lstrcpynA(title, titleCopy, static_cast<int>(limits::kTitleBuffer));
-    return true;
+    if (!confirmed) return std::nullopt;
+    NamedFile chosen{path, title};
+    if (chosen.title.empty()) chosen.title = filedialog::FileTitle(path, limits::kTitleBuffer);
+    return chosen;
 }
 
 // The document as it was before a load, so that the program starter's
@@ -164,6 +182,8 @@
     }
 }
 
+// Ends New and every load, a failed one included. A cancelled dialog does not
+// come here: the text is still the same and keeps its modified mark.
 void EndOpen() {
     document::UpdateCaption();
     document::SetModified(false);
@@ -185,19 +205,20 @@
 
 LRESULT OpenCommand(HWND main, unsigned, LPARAM) {
     if (!document::ChangeGuard()) return 0;
+    const std::optional<NamedFile> chosen =
+        RunDocumentDialog(main, DocumentFile(), filetypes::kOpenFolder, OFN_CREATEPROMPT, false);
+    if (!chosen) {
+        // The text stays in the edit control, so what is known of it stays
+        // too: unsaved changes are still unsaved, a system file still is one.
+        shell::SendCommand(CMD_STATUS);
+        return 0;
+    }
+    const Identity before = CurrentIdentity();
     document::SetSystemFile(false);
-    const Identity before = CurrentIdentity();
-    char file[limits::kPathBuffer];
-    char title[limits::kTitleBuffer];
-    lstrcpynA(file, document::Path(), sizeof file);
-    lstrcpynA(title, document::Title(), sizeof title);
-    if (RunDocumentDialog(main, file, title, filetypes::kOpenFolder, OFN_CREATEPROMPT, false)) {
-        document::SetPath(file);
-        document::SetTitle(title);
-        document::SetCutAtNul(false);
-        UpperCaseShortTitle();
-        FinishLoad(main, fileio::LoadFile(shell::EditControl(), document::Path()), Origin::kDialog, before);
-    }
+    NameDocumentAfter(*chosen);
+    document::SetCutAtNul(false);
+    UpperCaseShortTitle();
+    FinishLoad(main, fileio::LoadFile(shell::EditControl(), document::Path()), Origin::kDialog, before);
     EndOpen();
     return 0;
 }
@@ -229,26 +250,27 @@
     return 0;
 }
 
-// Writes the document to its path; a failed write is reported, a declined
+// Writes the document's text to `file`, which need not be the document's own
+// yet; a failed write is reported under the title of `file`, a declined
 // read-only overwrite ends silently. True when the file was written.
-static bool WriteReported(HWND main) {
-    if (fileio::IsReadOnlyFile(document::Path()) && msgbox::Show(kOverwriteReadOnly, main) != IDYES) return false;
-    if (fileio::WriteDocument(shell::EditControl(), document::Path()) == fileio::WriteResult::kWritten) return true;
-    document::Warn(main, kWriteFailed);
+static bool WriteReported(HWND main, const NamedFile& file) {
+    const char* path = file.path.c_str();
+    if (fileio::IsReadOnlyFile(path) && msgbox::Show(kOverwriteReadOnly, main) != IDYES) return false;
+    if (fileio::WriteDocument(shell::EditControl(), path) == fileio::WriteResult::kWritten) return true;
+    msgbox::Show(kWriteFailed, main, file.title.empty() ? document::kUntitled : file.title.c_str());
     return false;
 }
 
 LRESULT SaveAsCommand(HWND main, unsigned, LPARAM) {
-    char file[limits::kPathBuffer];
-    char title[limits::kTitleBuffer];
-    lstrcpynA(file, document::Path(), sizeof file);
-    lstrcpynA(title, document::Title(), sizeof title);
-    if (!RunDocumentDialog(main, file, title, filetypes::kSaveFolder, OFN_OVERWRITEPROMPT, true)) return 0;
-    document::SetPath(file);
-    document::SetTitle(title);
+    const std::optional<NamedFile> chosen =
+        RunDocumentDialog(main, DocumentFile(), filetypes::kSaveFolder, OFN_OVERWRITEPROMPT, true);
+    if (!chosen) return 0;
+    WriteDirectory(filetypes::kSaveFolder, chosen->path.c_str());
+    // Until the text is in the chosen file, the document keeps its old name:
+    // the next Save must not go to a file that was never written.
+    if (!WriteReported(main, *chosen)) return 0;
+    NameDocumentAfter(*chosen);
     document::UpdateCaption();
-    WriteDirectory(filetypes::kSaveFolder, document::Path());
-    if (!WriteReported(main)) return 0;
     document::SetCutAtNul(false);
     document::SetSystemFile(false);
     EnterRecent(main);
@@ -259,17 +281,16 @@
 LRESULT SaveCommand(HWND main, unsigned, LPARAM) {
     // A text cut at a NUL byte never replaces the file it came from unasked.
     if (!document::Path()[0] || document::CutAtNul()) return SaveAsCommand(main, CMD_SAVEAS, 0);
-    if (!WriteReported(main)) return 0;
+    if (!WriteReported(main, DocumentFile())) return 0;
     if (!document::IsSystemFile()) EnterRecent(main);
     document::SetModified(false);
     return 1;
 }
 
 LRESULT MergeCommand(HWND main, unsigned, LPARAM) {
-    g_mergePath[0] = '\0';
-    g_mergeTitle[0] = '\0';
-    if (RunDocumentDialog(main, g_mergePath, g_mergeTitle, filetypes::kOpenFolder, OFN_CREATEPROMPT, false))
-        shell::SendCommand(CMD_MERGEPATH, reinterpret_cast<LPARAM>(g_mergePath));
+    const std::optional<NamedFile> chosen =
+        RunDocumentDialog(main, NamedFile{}, filetypes::kOpenFolder, OFN_CREATEPROMPT, false);
+    if (chosen) shell::SendCommand(CMD_MERGEPATH, reinterpret_cast<LPARAM>(chosen->path.c_str()));
     shell::SendCommand(CMD_STATUS);
     return 0;
 }
